The recall tests say little about sounds that reach a lane late. The media host is local and answers at once, so an offline render that did not wait for its reloads could still pass. The one case with a held-back sound deletes its instance and never checks that the sound arrives and plays. Please cover late arrival: an offline render that starts while both sounds are still withheld, a live instance whose missing sound is sent afterwards, and a user kit whose sounds are withheld during its load. The results must not depend on machine speed.

The promise I want to pin down is that an offline render waits for the sounds a restore is still fetching. At present that rests on expectBounceAfterRestore, which restores the project, renders at once and compares the result with a reference. The comparison is strict, but nothing in it establishes that the sounds are still missing when the first block runs.

The media host runs on the same machine and serves small files. A reload can therefore finish in the short time between setComponentState and the first block. If it does, a render that never waits gives the same samples as one that waits, and the check passes for the wrong reason. Whether the check means anything depends on which thread is faster on that day.

The test that does hold a sound back covers something else. It puts a held fault on "8401", waits until the other lane sounds, confirms that no byte of the held sound went out, and then deletes the instance. Its clearFaults call comes after the delete, so no lane is left to receive the sound. A lane that stayed silent after a late answer would not be noticed there.

The user kit test has a similar blind spot. It calls reloadKitSounds and then polls until loadGate is no longer busy. If the gate were never marked busy, the poll would succeed on its first try, and the checks on the lanes would only race with the loads. The test never looks at the gate while a sound is certainly outstanding.

The tool for this exists already: ServedFault has a held flag, which keeps a response from starting until the path's fault is replaced or cleared. I prefer it to delayMs. With a fixed delay, a slow machine could spend the whole delay before the first block, and the test would quietly return to the situation it is meant to exclude. With a latch, the sounds cannot arrive before the test allows it.

The difficulty is releasing the latch during an offline render. The first block is expected to wait on the rendering thread, so that thread cannot clear the fault afterwards. Clearing it before renderBlocks would reopen the race. The beforeBlock callback of renderBlocks is the right place: before block 0 it can check that bytesSent is 0 for each sound and start a second thread that clears the faults a little later.

That second thread sleeps for 300 ms and then calls clearFaults. The length of the sleep is not a timing requirement. A render that waits passes however slow the machine is, because the release always comes. The sleep only gives a render that does not wait enough time to run past its hits with silent lanes. The thread is joined before the helper returns, so it never outlives the media host it refers to.

Take the offline case with "8601" and "8602" as an example. Under the existing approach, both files may already be decoded when block 0 starts, and the count of sent bytes at that moment is unknown. With the latch, the count is 0 for both at block 0. If the render did not wait, its early hits would fall on empty lanes, so expectHits and the comparison would fail. If it waits, the render matches the reference with 0 differing samples.

I take the late render first and the reference second. The reference comes from restoreLoaded on the same project once the faults are cleared, then prepareOffline and the same hits, as the existing bounce test does. This order matters because the held sounds are then requested for the first time by the instance under test. Should the module ever keep fetched sounds in memory, an earlier reference instance could not have filled that memory.

For the live case, the first lane's sound "8701" is held and "8702" is served normally. Once the second lane sounds, the first lane must still be silent at its own tone, which laneSounds reports as false because the level is not above 0.02. After clearFaults both lanes must sound, the saved records must match those of the project, and every hit must be heard. I use the tone level and not an exact zero peak, because the other lane has just been playing through the same instance.

The held-back test already contains a probe for one lane, written as a lambda that sends note 37 and measures tones[1]. The live case needs the same probe for either lane, so I turn it into laneSounds with a lane argument and note 36 + lane. For lane 1 that gives note 37, the same velocity of 127, the same 8 blocks listened to and the same 40 blocks of ringing out. The old test therefore keeps its exact meaning, and its three lines that set the fault become a call to holdBack.

In the user kit test, I hold both sounds before the kit is applied and require loadGate to be busy after reloadKitSounds has returned. Only then are the faults cleared, and the existing poll and lane checks follow unchanged. This relies on the gate being entered before reloadKitSounds returns. That is probably so already, since the present poll would otherwise be unreliable.

One risk is a client timeout on a held request. In the offline case the hold ends about 300 ms after the first block begins. In the live case it lasts only until the other lane has loaded and two probes have run. Both are probably far below any sensible network timeout. The other assumption is that restoring a state does not itself wait for the sounds when the instance is offline; the description of expectBounceAfterRestore says that the blocks do the waiting.

I leave the plug-in and the shared test support alone, because the fault, the byte counter and the render callback are all available. The new helpers sit beside the existing constants in the unnamed namespace, and I include the standard headers for the thread, the sleep and the initializer list directly. The introductory comment should also mention late sounds, as it summarises what the tests cover.

@@ -3,12 +3,17 @@
 // downloaded: the sounds come back, a save made while the host is down keeps every lane's
 // record, and an offline render started at once after a restore has the same hits at the
 // same samples as that of an instance that had finished loading. A user kit that names its
-// sounds brings them back too.
+// sounds brings them back too. Sounds the media host holds back are waited for by an offline
+// render, and play in a live instance once they are sent.
 
 #include "suite/catalog/SoundWavRecord.h"
 #include "suite/state/SuiteState.h"
 #include "tests/common/BundleRecall.h"
 #include "tests/drums/plugin/DrumTestSupport.h"
+
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 
 using deze::test::MediaHost;
 using deze::test::drums::object;
@@ -100,6 +105,53 @@
 const deze::test::RecallChecks checks{rate, block, bothLanesSound, expectRecords};
 
 const int blocks = (int) (1.0 * rate / block);
+
+// The media host takes requests for these sounds but sends nothing of them until its faults
+// are cleared.
+void holdBack (MediaHost& media, std::initializer_list<const char*> ids)
+{
+    deze::tools::ServedFault held;
+    held.held = true;
+    for (const char* id : ids)
+        media.fault (id, held);
+}
+
+// Lane 0 or 1 sounds when it is hit alone (a probe in real time, left to ring out).
+bool laneSounds (juce::AudioPluginInstance& plugin, int lane)
+{
+    juce::MidiBuffer probe;
+    probe.addEvent (juce::MidiMessage::noteOn (1, 36 + lane, (juce::uint8) 127), 0);
+    const auto heard = deze::host::renderBlocks (plugin, rate, block, 8, probe);
+    deze::host::renderBlocks (plugin, rate, block, 40, {});
+    return amplitudeAt (heard, 512, 2400, tones[lane]) > 0.02;
+}
+
+// Renders the hits with an offline instance whose sounds `ids` are held back: none of their
+// bytes has been sent when the first block starts, and they are let go from another thread
+// while the render is under way. The pause gives a render that does not wait the time to
+// miss its hits; one that waits passes however long it takes.
+juce::AudioBuffer<float> renderWhileHeldBack (juce::AudioPluginInstance& plugin, MediaHost& media,
+                                              std::initializer_list<const char*> ids)
+{
+    std::thread release;
+    const auto beforeBlock = [&] (int index)
+    {
+        if (index != 0)
+            return;
+        for (const char* id : ids)
+            EXPECT_EQ (media.bytesSent (id), 0) << "sound " << id << " was not held back";
+        release = std::thread (
+            [&media]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (300));
+                media.clearFaults();
+            });
+    };
+    auto audio = deze::host::renderBlocks (plugin, rate, block, blocks, hits(), 0, beforeBlock);
+    if (release.joinable())
+        release.join();
+    return audio;
+}
 } // namespace
 
 TEST (DrumRecallBundle, StreamedSoundsComeBackAndHitWhereTheSavedProjectDid)
@@ -168,6 +220,29 @@
     deze::test::expectBounceAfterRestore (bundle, checks, project, blocks, hits(), reference);
 }
 
+// The same with sounds that cannot have come when the render starts: its blocks wait.
+TEST (DrumRecallBundle, AnOfflineRenderWaitsForSoundsTheMediaHostStillHoldsBack)
+{
+    deze::test::TempHome home;
+    MediaHost media (home);
+    const auto bundle = deze::test::installBundle (home, DEZE_DRUMS_VST3_MODULE);
+    const auto project = streamedProject (media, "8601", "8602");
+    holdBack (media, {"8601", "8602"});
+
+    auto bounced = deze::test::loadBundle (bundle, rate, block);
+    ASSERT_NE (bounced, nullptr);
+    deze::test::prepareOffline (*bounced, rate, block);
+    deze::host::setComponentState (*bounced, project);
+    const auto late = renderWhileHeldBack (*bounced, media, {"8601", "8602"});
+    expectHits (late);
+
+    auto loaded = deze::test::restoreLoaded (bundle, checks, project, project, "the streamed sounds did not load");
+    ASSERT_NE (loaded, nullptr);
+    deze::test::prepareOffline (*loaded, rate, block);
+    const auto reference = deze::host::renderBlocks (*loaded, rate, block, blocks, hits());
+    EXPECT_EQ (deze::test::differingSamples (late, reference), 0);
+}
+
 // "Load" of a user kit: lanes the kit names a sound for get it back (streamed, from the media
 // host); a lane it names none for keeps its sound and is reported.
 TEST (DrumRecallBundle, AUserKitBringsBackTheSoundsItNames)
@@ -181,11 +256,14 @@
     DezeKitsAudioProcessor p;
     const auto own = deze::test::toneWav (500.0, 0.2);
     ASSERT_TRUE (p.loadLaneFromAudio (2, own, false, "own", "Own", "", "", "", 60, false));
+    holdBack (media, {"8401", "8402"});
     p.applyKitJson (kit);
     const auto keeping = p.reloadKitSounds (kit);
     EXPECT_FALSE (keeping.contains (0));
     EXPECT_FALSE (keeping.contains (1));
     EXPECT_TRUE (keeping.contains (2));
+    EXPECT_TRUE (p.loadGate.busy()) << "the kit's sounds are still held back";
+    media.clearFaults();
     ASSERT_TRUE (deze::test::eventually ([&] { return !p.loadGate.busy(); }));
 
     const auto lanes = p.buildKitJson ({}, {})["lanes"];
@@ -203,9 +281,7 @@
     const auto bundle = deze::test::installBundle (home, DEZE_DRUMS_VST3_MODULE);
     const auto project = streamedProject (media, "8401", "8402");
     // Lane 1's sound is held back by the media host until the test lets it go.
-    deze::tools::ServedFault held;
-    held.held = true;
-    media.fault ("8401", held);
+    holdBack (media, {"8401"});
 
     auto plugin = deze::test::loadBundle (bundle, rate, block);
     ASSERT_NE (plugin, nullptr);
@@ -213,21 +289,36 @@
     deze::host::setComponentState (*plugin, project);
 
     // Lane 2 sounds while lane 1's answer has not even begun.
-    const auto lane2Sounds = [&]
-    {
-        juce::MidiBuffer probe;
-        probe.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 127), 0);
-        const auto heard = deze::host::renderBlocks (*plugin, rate, block, 8, probe);
-        deze::host::renderBlocks (*plugin, rate, block, 40, {});
-        return amplitudeAt (heard, 512, 2400, tones[1]) > 0.02;
-    };
-    ASSERT_TRUE (deze::test::eventually (lane2Sounds));
+    ASSERT_TRUE (deze::test::eventually ([&] { return laneSounds (*plugin, 1); }));
     EXPECT_EQ (media.bytesSent ("8401"), 0) << "lane 1's sound was not held back";
     EXPECT_GE (media.requests ("8401"), 1);
 
     // Deleted while lane 1 still waits for its answer: the delete returns.
     deze::test::deleteExpectingItReturns (std::move (plugin), "Deze Drums while a lane's sound is held back");
     media.clearFaults();
+}
+
+// A live instance plays on without the sound that is held back, and has it once it is sent.
+TEST (DrumRecallBundle, ALateSoundPlaysInItsLaneOnceTheMediaHostSendsIt)
+{
+    deze::test::TempHome home;
+    MediaHost media (home);
+    const auto bundle = deze::test::installBundle (home, DEZE_DRUMS_VST3_MODULE);
+    const auto project = streamedProject (media, "8701", "8702");
+    holdBack (media, {"8701"});
+
+    auto plugin = deze::test::loadBundle (bundle, rate, block);
+    ASSERT_NE (plugin, nullptr);
+    deze::host::preparePlugin (*plugin, rate, block);
+    deze::host::setComponentState (*plugin, project);
+    ASSERT_TRUE (deze::test::eventually ([&] { return laneSounds (*plugin, 1); }));
+    EXPECT_FALSE (laneSounds (*plugin, 0)) << "the first lane sounds before its sound was sent";
+
+    media.clearFaults();
+    ASSERT_TRUE (deze::test::eventually ([&] { return bothLanesSound (*plugin); }));
+    expectRecords (deze::test::parseStateJson (deze::host::getComponentState (*plugin)),
+                   deze::test::parseStateJson (project));
+    expectHits (deze::host::renderBlocks (*plugin, rate, block, blocks, hits()));
 }
 
 // Two one-shots whose titles give one file name, in lanes 1 and 2 of a project saved before
